When the collector's options cannot be loaded, the exception carries nothing but its type. A bad options exception can mean a missing interval, a buffer name that is too long or an unusable counter list, and nobody can tell which without opening the registry.

We want the exceptions for missing and bad options to carry a standard exception text, readable through `what()`. It should say which part of the collector key stopped the load and why, for the collector and the parser alike. Existing handlers for the present exception types must keep working. Running out of memory may stay without a text.

The reader in `read` stops at the first thing it cannot use and throws `noOptions` or `badOptions` from the exception set it was instantiated with. Those exceptions are constructed without arguments, so the type is all that a handler learns. `noOptions` stands for a key that does not open and for a `notFirstStartFlag` that cannot be read. `badOptions` stands for a failed `queryInfo`, an unusable counter list, an unreadable `optTimeInt` and an unreadable `optBufferName`.

The reason is known at each of these points and is then dropped. The registry calls return a `platform::Status` with a code and a message, but the conditions only test it for success. `readCollectorCounters` returns a `CounterListStatus`, which distinguishes an unreadable list, a path that is too long and a list with no path, yet the code only compares it with `Ok`. The `needed` size is filled in by `queryValueSized` and never used in the failure branch.

The exception types are plain empty classes declared in the options header, and other code relies on their names. I therefore leave them alone and throw a type derived from them. `DetailedException<Base>` inherits publicly from the existing type and from `std::runtime_error`. A handler for the existing type still matches, because a derived object is caught by a handler for its unambiguous public base. A handler for `std::exception` can now read the text as well.

Storing the last failure in the options object would not help, because the failure happens while the object is being constructed and the caller never gets an object to ask. Writing the reason to a stream inside the reader would decide for the collector and the parser where their diagnostics go. The exception is the one thing that reaches the caller in this situation, so the text belongs there.

I choose `std::runtime_error` over a class of my own with a `std::string` member, because copying a standard exception does not throw. A handler that catches by value, or code that keeps the exception for later, then runs no risk of a second failure. The wrapping goes into the `noOptions` and `badOptions` aliases of `ExceptionSet`, so the throw expressions keep their shape and merely gain an argument. Both variants get the texts from the same reader.

Take a collector key whose `optTimeInt` is missing. Today `getDword` fails with code 2, `kFileNotFound`, and the caller receives a bare `badOptions`. With the new lines the type a handler matches is the same, and `what()` starts with `optTimeInt in`, followed by the quoted key path and the status as `toString` prints it, which is the code 2 and the registry's message. If the value is stored with another type, the code is 1630 instead, so the two mistakes can be told apart.

A second example is an `optBufferName` stored with 1500 bytes. The area is 1024 bytes, so `queryValueSized` reports `kMoreData` and sets `needed` to 1500. The present lines throw the same bare `badOptions` as in the first example. The new text ends with `the name takes 1500 bytes, at most 1024 fit`. For any other code the size is of no interest, so `bufferNameProblem` falls back to the status text there.

The counter list needs its own wording, since `CounterListStatus` is an enum without a message. I map `PathTooLong` to a sentence that takes its limit from `kMaxCounterPathLength`, so the text cannot drift from the rule, and `NoPath` to a sentence about an empty list. `Unreadable` covers a missing value as well as a failing registry, so its text says that the list is missing or cannot be read and claims no more than that. `Ok` never reaches the function, but naming it keeps the switch complete.

The parser's leniency must survive. When `notFirstStartFlag` cannot be read, the `Parser` variant returns before any member is assigned, and that return stays ahead of the throw. The status is held in the `if` initializer, so it is available for the collector's exception without a second registry call. No condition changes and the order of the reads is the same, so an input that loads today still loads, and one that fails is refused at the same point.

Building a text allocates memory, which is a new way to fail on an error path. The throw expressions sit inside the `try` block, so a `std::bad_alloc` raised while composing the text ends in the existing handler and becomes `notEnoughMemory`. That exception stays without a text on purpose, because composing one at that moment would need the very memory that has run out.

One difference is visible to callers. The two exceptions now also match `catch (const std::exception&)`, which they did not before. A caller that lists such a handler ahead of the specific ones would take a different branch. Handlers are normally ordered from specific to general, so this is probably harmless, but the handlers around the construction of both `BCOptions` classes still have to be checked for it.

A test should first pin down that each failure is still caught as the existing type, in both namespaces. It should then catch `const std::exception&` and look for the value name in `what()` with `optTimeInt` missing, with `optBufferName` over 1024 bytes and with each unusable form of `optCounters`. For the oversized name it should also look for the stored size. I would compare fragments rather than whole sentences, because the registry's own messages are part of some texts and may be reworded. A parser built on a key without the flag should still construct without throwing.

@@ -10,17 +10,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/registry.h"
 #include "shared/collector_key.h"
 
 namespace {
 
-// The exception types of one namespace, so one reader serves both.
+// An exception of the header with a text: handlers of Base catch it as before, and what() tells which part of the
+// collector key stopped the reading.
+template <typename Base>
+class DetailedException : public Base, public std::runtime_error {
+ public:
+  explicit DetailedException(const std::string& text) : std::runtime_error(text) {}
+};
+
+// The exception types of one namespace, so one reader serves both. notEnoughMemory has no text, since building one
+// would need the memory that has run out.
 template <typename NoOptions, typename BadOptions, typename NotEnoughMemory>
 struct ExceptionSet {
-  using noOptions = NoOptions;
-  using badOptions = BadOptions;
+  using noOptions = DetailedException<NoOptions>;
+  using badOptions = DetailedException<BadOptions>;
   using notEnoughMemory = NotEnoughMemory;
 };
 using KestrunExceptions = ExceptionSet<Kestrun::noOptionsFileBCException, Kestrun::badOptionsFileBCException,
@@ -30,6 +41,35 @@
 
 // optBufferName is read into a 1024-byte area: at most 1023 characters and the NUL.
 constexpr std::size_t kBufferNameArea = 1024;
+
+// The text for a failure of the collector key itself.
+std::string keyProblem(const std::string& key, const platform::Status& status) {
+  return "collector key \"" + key + "\": " + status.toString();
+}
+
+// The text for a failure of one value of the collector key.
+std::string valueProblem(const std::string& key, const std::string& name, const std::string& why) {
+  return name + " in \"" + key + "\": " + why;
+}
+
+std::string counterListProblem(CounterListStatus status) {
+  switch (status) {
+    case CounterListStatus::PathTooLong:
+      return "a counter path is longer than " + std::to_string(kMaxCounterPathLength) + " characters";
+    case CounterListStatus::NoPath:
+      return "the list holds no counter path";
+    case CounterListStatus::Unreadable:
+    case CounterListStatus::Ok:
+      break;
+  }
+  return "the list is missing or cannot be read";
+}
+
+// `needed` is the stored size; it matters only for a name that does not fit.
+std::string bufferNameProblem(const platform::Status& status, std::size_t needed) {
+  if (status.code() != platform::kMoreData) return status.toString();
+  return "the name takes " + std::to_string(needed) + " bytes, at most " + std::to_string(kBufferNameArea) + " fit";
+}
 
 }  // namespace
 
@@ -48,36 +88,46 @@
   try {
     // A missing key is an error for both variants; the parser's leniency starts only at the flag
     // below.
-    if (!registry.openKey(key)) throw typename Exceptions::noOptions();
+    if (platform::Status opened = registry.openKey(key); !opened) {
+      throw typename Exceptions::noOptions(keyProblem(key, opened));
+    }
 
     std::uint32_t flag = 0;
-    if (!registry.getDword(key, "notFirstStartFlag", &flag)) {
+    if (platform::Status got = registry.getDword(key, "notFirstStartFlag", &flag); !got) {
       // Returning before any member is assigned is what leaves the parser's object at its initial
       // values.
       if (variant == Variant::Parser) return;
-      throw typename Exceptions::noOptions();
+      throw typename Exceptions::noOptions(valueProblem(key, "notFirstStartFlag", got.toString()));
     }
     notFirstStart_ = flag == 1;
 
     platform::KeyInfo info;
-    if (!registry.queryInfo(key, &info)) throw typename Exceptions::badOptions();
+    if (platform::Status queried = registry.queryInfo(key, &info); !queried) {
+      throw typename Exceptions::badOptions(keyProblem(key, queried));
+    }
 
     if (readCounters) {
       std::vector<std::string> paths;
-      if (readCollectorCounters(registry, &paths) != CounterListStatus::Ok) throw typename Exceptions::badOptions();
+      if (CounterListStatus listed = readCollectorCounters(registry, &paths); listed != CounterListStatus::Ok) {
+        throw typename Exceptions::badOptions(valueProblem(key, "optCounters", counterListProblem(listed)));
+      }
       counters_ = std::move(paths);
     }
 
     std::uint32_t interval = 0;
-    if (!registry.getDword(key, "optTimeInt", &interval)) throw typename Exceptions::badOptions();
+    if (platform::Status got = registry.getDword(key, "optTimeInt", &interval); !got) {
+      throw typename Exceptions::badOptions(valueProblem(key, "optTimeInt", got.toString()));
+    }
     // The signed cast sends 0 and everything from 0x80000000 up to the default: a stored
     // 0xFFFFFFFF becomes -1 and so 10, while 5 stays 5.
     timeInt_ = static_cast<std::int32_t>(interval) <= 0 ? 10 : static_cast<int>(interval);
 
     platform::Value name;
     std::size_t needed = 0;
-    if (!registry.queryValueSized(key, "optBufferName", platform::ValueType::String, kBufferNameArea, &name, &needed)) {
-      throw typename Exceptions::badOptions();
+    if (platform::Status got = registry.queryValueSized(key, "optBufferName", platform::ValueType::String,
+                                                        kBufferNameArea, &name, &needed);
+        !got) {
+      throw typename Exceptions::badOptions(valueProblem(key, "optBufferName", bufferNameProblem(got, needed)));
     }
     // The name ends at the first NUL, or takes all the data when there is none, so bytes after the
     // terminator never reach the file name.
